The body check tests accept too much on trust. CheckBody alone judges the bodies it has repaired, a body reported intact is never compared with what went in, and an absent field passes with any non-zero status. Bodies written by CRecord itself are not tried, and the repair pass is only tested on an undamaged body. Please have the tests judge the surviving bodies independently, cover several damaged entries in one body, and show which unique values are reported when damage is present. CheckBody guards stored records, so a wrong verdict loses data.

The loop over the damage cases calls CheckBody once, compares the verdict, and then calls CheckBody again and expects BodyCheck::Intact. That second call is the only statement the tests make about the structure of the body that is left. It comes from the same function that did the repair, so a rule that CheckBody misapplies in both calls goes unnoticed.

The row "field number 250" shows the gap. Its body has entries for field 250 at offset 14 and for kLong at offset 18, followed by "abcd" and the long 5, so 22 bytes are used. Suppose CheckBody answered Repaired, left the entry for 250 in the directory, and accepted it the second time. The present lines would then read kLong as 5 and find no kText, which is exactly what the row asks for, and the test would pass.

I therefore want a reader of the body that does not go through CRecord at all. ExpectSoundDirectory takes the three header words and the directory straight from the bytes. It requires that the used size lies within both the capacity word and the string, and that the directory ends within the used part. It also requires that field numbers ascend, that every entry names a defined field, and that every offset points between the end of the directory and the used size. In the imagined failure above, field 3 follows field 250, so the ascending check fails at once.

The layout these checks rely on is the one CRecord.h describes: a count, a capacity, a used size, and a directory sorted by field number. The strict ordering also rules out a field that occurs twice. I keep a separate comparison for the used size against the string length, because the loop must not read past the bytes it was given. The conditions that protect the loop are ASSERT_ checks, and the others are EXPECT_ checks, so one run shows as many faults as possible.

I considered giving each row the list of fields that must remain. That would be more explicit, but it would force me to state what is left of an array whose count has been bounded, and CRecord.h does not say whether such an array is cut or removed. The structural rules hold in either case, so they can be applied to every row that does not fail without guessing.

The verdict Intact also deserves more than it gets. It should mean that nothing was changed, yet the present lines never compare the body with the one in the row. I add that comparison for rows that expect Intact. For all surviving bodies I also compare the bytes before and after the second call, since a body that is already sound should not be altered by being checked again.

The next weakness is the status of absent fields. The present lines reduce the result of GetFieldPtr to whether it equals 0, so any error passes for an absent field. CRecord.h documents 200 for a field that is absent or of another type, and 403 or 404 for array problems. Comparing with 200 directly separates a field that was cleanly removed from a record that answers with some other error. Present fields still have to give 0, so nothing is loosened.

The table itself has one intact row, with a text and a long. I add a body with no fields, which is 6 bytes long with a count of 0, and a sound long array with two elements. The array row matters because the damaged array cases only show that the neighbouring long survives. A check that threw away every array would satisfy those rows, but it cannot satisfy a row that expects Intact and identical bytes.

On the damaged side, the rows around the new ones each have one bad entry. Removing entries while walking a directory is easy to get wrong when two bad ones are adjacent, because the second slides into the place of the first. One new row puts kText at offset 60, then the undefined field 2 at 18, then kLong at 22. Three entries make the directory end at 18, so "abcd" lies at 18 and the long 5 at 22, and 26 bytes are used. The row expects Repaired, no text, and the long still reading 5.

The other new row has only bad entries: kText and kLong both at offset 60, in a body of 18 used bytes. The expected result is a repaired body with no fields. If I put this row under the present reading lines, any non-zero status for kLong would pass, 403 as well as 200. Under the new lines only 200 passes, and the directory must also be sound, which with a count of 0 means a directory end of 6 that does not exceed the used size.

Hand-built bodies have one more limit: they only contain what the author of the test thought of. Bodies that CRecord writes are the ones CheckBody meets in practice, so one test builds a record with a unique long, a long array, a text array and a text, takes BodyBytes, and expects Intact with identical bytes. A new record starts with a capacity of 512, so this body also has unused bytes behind its data. I create the fields in descending order of number, so the data order and the directory order differ. Then I read every value back.

For the array elements I use index 1. Whether indices start at 0 or at 1 is not stated in CRecord.h, and 1 should be valid either way, so the test does not depend on it. The element before it, if there is one, is simply left empty, which a sound body should allow too.

The repair pass is tested on an undamaged body, where the callback receives 77. CDatabase.h says that Read's callback gets the unique values of records that needed repair, so damaged bodies are the case that counts. With kText at 40 and kUnique at 14 in 18 used bytes, the verdict should be Repaired and the callback should still receive 77. When kUnique is cut to 2 bytes by a long at 16, its value is gone, so nothing should be reported. With the third argument false, CRecord.h ties no call to the callback, so I expect an intact verdict and an empty list.

These expectations come from the documented behaviour, and CheckBody's own handling of them still has to be confirmed by running the tests. I leave the existing repair pass test as it is and add the new cases beside it. The comment at the head of the tests should mention the independent reading and the bodies made by records, since it describes how bodies are obtained and judged.

@@ -2,8 +2,9 @@
  * Feeds hand-built record bodies to CRecord::CheckBody and compares its verdict, intact, repaired
  * or failed, with the expected one. A body has three 16-bit header words, a directory of field and
  * offset pairs, and then the data. The fixture defines the fields that the directory entries are
- * checked against. Bodies that do not fail are checked a second time and then opened as records,
- * to show which values survived.
+ * checked against. Bodies that do not fail are checked a second time, read byte by byte without
+ * the help of CRecord, and then opened as records, to show which values survived. Bodies written
+ * by CRecord itself have to pass untouched.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,37 @@
     Put16(s, v & 0xFFFF);
     Put16(s, (v >> 16) & 0xFFFF);
     return s;
+}
+
+// What GetFieldPtr returns for a field that the record does not have.
+constexpr int kAbsent = 200;
+
+int Get16(const std::string& s, size_t at)
+{
+    return uint8_t(s[at]) | uint8_t(s[at + 1]) << 8;
+}
+
+// Reads the header and the directory straight from the bytes, so that CheckBody is not the only
+// judge of what it leaves behind.
+void ExpectSoundDirectory(const std::string& body, const CDatabase& db)
+{
+    ASSERT_GE(body.size(), CRecord::kEmptyBody);
+    const int directory = 6 + 4 * Get16(body, 0);
+    const int used = Get16(body, 4);
+    EXPECT_LE(used, Get16(body, 2));
+    ASSERT_LE(used, int(body.size()));
+    ASSERT_LE(directory, used);
+    int previous = -1;
+    for (int entry = 6; entry < directory; entry += 4) {
+        const int field = Get16(body, entry);
+        const int offset = Get16(body, entry + 2);
+        // Ascending also means that no field occurs twice.
+        EXPECT_GT(field, previous);
+        EXPECT_NE(db.GetFieldType(int16_t(field)), FIELDUNDEFINED) << field;
+        EXPECT_GE(offset, directory) << field;
+        EXPECT_LT(offset, used) << field;
+        previous = field;
+    }
 }
 
 class CRecordBodyCheckTest : public ::testing::Test {
@@ -89,6 +121,10 @@
         const char* text;  // nullptr: no text left
     } cases[] = {
         {"sound", sound, BC::Intact, true, "ab"},
+        {"no fields", Body({}, ""), BC::Intact, false, nullptr},
+        {"sound long array",
+         Body({{kLong, 14}, {kLongs, 18}}, Long(5) + "\x02" + '\0' + Long(1) + Long(2)), BC::Intact, true,
+         nullptr},
         {"used above capacity", Body({{kLong, 10}}, Long(5), 1, 200), BC::Failed, false, nullptr},
         {"negative count", Body({}, "", -1 & 0xFFFF), BC::Failed, false, nullptr},
         {"used inside the directory", Body({{kLong, 10}}, Long(5), 1, 8), BC::Failed, false, nullptr},
@@ -96,6 +132,10 @@
         {"undefined field", Body({{2, 14}, {kLong, 18}}, "abcd" + Long(5)), BC::Repaired, true, nullptr},
         {"offset in the directory", Body({{kText, 6}, {kLong, 14}}, Long(5)), BC::Repaired, true, nullptr},
         {"offset past used", Body({{kText, 40}, {kLong, 14}}, Long(5)), BC::Repaired, true, nullptr},
+        // Three entries, so the data begins at 18.
+        {"two bad entries in a row", Body({{kText, 60}, {2, 18}, {kLong, 22}}, "abcd" + Long(5)),
+         BC::Repaired, true, nullptr},
+        {"only bad entries", Body({{kText, 60}, {kLong, 60}}, "abcd"), BC::Repaired, false, nullptr},
         {"long cut by the next field", Body({{kText, 16}, {kLong, 14}}, "xxab" + std::string(1, '\0')),
          BC::Repaired, false, "ab"},
         {"text running past the end", Body({{kText, 18}, {kLong, 14}}, Long(5) + "abc"), BC::Repaired, true,
@@ -119,18 +159,24 @@
         // A failed body is not opened as a record, so its remaining columns are not looked at.
         if (c.expected == BC::Failed)
             continue;
-        // What is left is sound and reads as a record.
+        if (c.expected == BC::Intact) {
+            EXPECT_EQ(body, c.body);
+        }
+        // What is left is sound, is not changed by another check, and reads as a record.
+        ExpectSoundDirectory(body, db);
+        const std::string left = body;
         EXPECT_EQ(CRecord::CheckBody(body, db, false, nullptr), BC::Intact);
+        EXPECT_EQ(body, left);
         std::unique_ptr<CRecord> r(db.NewRecordFromBody(body));
         int32_t v = 0;
         const char* text = nullptr;
         // GetFieldPtr returns 0 when the field is present.
-        EXPECT_EQ(r->GetFieldPtr(kLong, &v) == 0, c.keepsLong);
+        EXPECT_EQ(r->GetFieldPtr(kLong, &v), c.keepsLong ? 0 : kAbsent);
         if (c.keepsLong) {
             EXPECT_EQ(v, 5);
         }
         // An assertion, so that the comparison below runs only after text has been filled in.
-        ASSERT_EQ(r->GetFieldPtr(kText, &text) == 0, c.text != nullptr);
+        ASSERT_EQ(r->GetFieldPtr(kText, &text), c.text ? 0 : kAbsent);
         if (c.text) {
             EXPECT_STREQ(text, c.text);
         }
@@ -149,3 +195,54 @@
               CRecord::BodyCheck::Intact);
     EXPECT_EQ(seen, std::vector<int32_t>{77});
 }
+
+TEST_F(CRecordBodyCheckTest, RepairPassReportsUniqueValuesThatSurvive)
+{
+    using BC = CRecord::BodyCheck;
+    const struct {
+        const char* what;
+        std::string body;
+        bool repair;
+        BC expected;
+        std::vector<int32_t> reported;
+    } cases[] = {
+        {"damage beside it", Body({{kText, 40}, {kUnique, 14}}, Long(77)), true, BC::Repaired, {77}},
+        {"cut by the next field", Body({{kLong, 16}, {kUnique, 14}}, "xx" + Long(5)), true, BC::Repaired, {}},
+        {"no repair pass", Body({{kLong, 14}, {kUnique, 18}}, Long(5) + Long(77)), false, BC::Intact, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string body = c.body;
+        std::vector<int32_t> seen;
+        EXPECT_EQ(CRecord::CheckBody(body, db, c.repair, [&](int32_t v) { seen.push_back(v); }), c.expected);
+        EXPECT_EQ(seen, c.reported);
+    }
+}
+
+TEST_F(CRecordBodyCheckTest, BodiesMadeByRecordsAreIntact)
+{
+    // A new record has capacity to spare, and these fields are made in descending order, so the
+    // data does not lie in the order of the directory.
+    std::unique_ptr<CRecord> made(db.NewRecord());
+    ASSERT_EQ(made->CreateField(kUnique, int32_t{77}), 0);
+    ASSERT_EQ(made->CreateField(kLongs, 1, int32_t{6}), 0);
+    ASSERT_EQ(made->CreateField(kTexts, 1, "cd"), 0);
+    ASSERT_EQ(made->CreateField(kText, "ab"), 0);
+    const std::string stored = made->BodyBytes();
+    std::string body = stored;
+    EXPECT_EQ(CRecord::CheckBody(body, db, false, nullptr), CRecord::BodyCheck::Intact);
+    EXPECT_EQ(body, stored);
+    ExpectSoundDirectory(body, db);
+
+    std::unique_ptr<CRecord> r(db.NewRecordFromBody(body));
+    int32_t v = 0;
+    const char* text = nullptr;
+    EXPECT_EQ(r->GetFieldPtr(kUnique, &v), 0);
+    EXPECT_EQ(v, 77);
+    EXPECT_EQ(r->GetFieldPtr(kLongs, 1, &v), 0);
+    EXPECT_EQ(v, 6);
+    ASSERT_EQ(r->GetFieldPtr(kTexts, 1, &text), 0);
+    EXPECT_STREQ(text, "cd");
+    ASSERT_EQ(r->GetFieldPtr(kText, &text), 0);
+    EXPECT_STREQ(text, "ab");
+}
